A problem report can be lost because of its picture. `submit` checks that the picture is a readable file, but the file is opened later, when the form goes out. If it has been deleted or locked in between, the request fails and `submit` returns false, although the text of the report was fine. A picture that is unreadable from the start already leaves the report to go without one, and a picture that becomes unreadable before it is opened should do the same. No other failed problem report may be posted a second time, because the server could not recognise the duplicate.

The comment above the picture check states the rule I want: a picture that cannot be read leaves the report without one rather than unsent. The present lines keep that rule for one moment only. `QFileInfo` says whether the path is a readable file, and `fileFromPath` then records the path in the form without loading the bytes. `HttpMultipartForm` is documented to read such parts while the request goes out, so the check and the opening of the file are separate events.

Between those two events the file can disappear. A temporary picture can be cleaned up, a removable disk can be unplugged, or another program can change the permissions. The HTTP layer has a specific error value for this, `httpFilePartUnreadable`, described as belonging to a request whose file part could not be opened when it was sent. In `submit` that error falls into the `catch (...)`, which returns false just as it does for any network failure.

Take a report with the description "w" and the picture "/tmp/a.jpg", where the file exists at the check and is deleted before the client opens it. Under the present lines the `image` part is added, the post throws, and the result is false, so the server never gets the text. Under the new lines the first post yields `pictureUnreadable`, the same fields go out again without the `image` part, and a 201 answer makes the result true.

Checking the file again just before the post would only shorten the gap, not close it. Reading the picture into memory and using `fileFromBytes` would settle the matter early, but it gives up the streaming that keeps a large upload from costing memory of its size. It would also do that for every report with a picture in order to serve a rare case. Reacting to the specific error leaves the normal path as it is and costs a second post only when the picture of the first one could not be opened.

The danger in any second post is a duplicate report. `reportOptions` switches the client's retries off because the bodies carry no idempotency key, and I do not want to weaken that. The unreadable file part is a safe exception, since its form did not go out whole and the server cannot have stored a report from it. A timeout or a broken connection gives no such certainty. `postProblemForm` therefore turns only this one error value into a result and rethrows every other exception, which still ends as false in `submit`.

A second example shows the limit. If the picture opens normally and the server answers 500, the client raises an `HttpRequestError` whose error value is not `httpFilePartUnreadable`. The present lines return false after one post, and the new lines do the same, because the rethrown exception leaves the try block of `submit` before the post without the picture is reached. A response outside 200 to 299 that somehow arrives without an exception becomes `refused`, which also returns false with no second post.

The language shapes the code as well. A `co_await` is not allowed inside a catch handler, so the second post cannot be made where the error is caught. A small coroutine that returns a three-valued result solves this: the handler only does a `co_return` or a rethrow, and `submit` decides afterwards what to do next. I keep the options, the body and the empty query as named locals before the `co_await`, as the present code does, because the project's notes on GCC 12 warn about some temporaries in such statements. The coroutine takes the client and the form by value, so both live as long as its frame.

Both posts should use the same client. I fetch it once with `clientFor(_prefs)` and hold the `shared_ptr`, instead of asking again before the second post. The session token in the form was read for the server in force at that time. If the user switched servers in between, a fresh lookup could hand that token to a different server, whereas the old client is closed and simply refuses, which ends as false. It also means that `_prefs` is not touched after the first form is on its way, and the lifetime comment above `submit` can say so.

The form is now built without the picture first, and the picture is added to a copy. Copying the form is cheap, because the file part holds a path and not the picture's bytes. Field names, their order and the file name `report.jpg` stay as they are, so the server sees the same forms as before. The opening comment promises a single POST for each report, so it has to mention this exception. The signature does not change, and the report composer, which awaits a bool, needs no change.

A test should make the file vanish after the check. A request step on the customer client that deletes the picture during the first request would probably do, provided the transport opens the file after the steps have run. It should expect true and exactly one form at the server, with the text fields and no `image` part. A companion case should keep the picture, answer 500, and expect false with exactly one request, since that pins down the rule against duplicates.

@@ -1,9 +1,11 @@
 /*
- * Sends two kinds of report to one path, each as a single POST through the customer API client.
- * Both coroutines fetch the session token first and give up without posting if there is none; the
+ * Sends two kinds of report to one path, each as a single POST through the customer API client. The
+ * one exception is a problem report whose picture cannot be opened as the form goes out: it is
+ * posted again without the picture.
+ * Both members fetch the session token first and give up without posting if there is none; the
  * token then travels as a field of the body. A problem report goes as a multipart form that may
  * carry a picture, while a report about a person goes as a plain map. Failures end as a return
- * value, because each body sits in a try block with a catch-all.
+ * value, because the body of each member sits in a try block with a catch-all.
  */
 #include "observability/reporting/customer_report_service.h"
 
@@ -12,6 +14,8 @@
 #include "observability/cli_001/cli_001_reporting_policy.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace zelmor {
 
@@ -26,6 +30,27 @@
     // report.
     options.extra.insert(ReportDelivery::skipRetryOption, true);
     return options;
+}
+
+enum class FormPostResult { taken, refused, pictureUnreadable };
+
+// Posts one problem form. A picture that could not be opened is a result of its own, because the
+// server cannot have stored the report then; any other failure reaches the caller as it was thrown.
+QCoro::Task<FormPostResult> postProblemForm(std::shared_ptr<HttpClient> client, HttpMultipartForm form)
+{
+    const HttpOptions options = reportOptions();
+    const QVariant body = QVariant::fromValue(form);
+    const QVariantMap noQuery;
+    try {
+        const HttpResponse response = co_await client->post(reportsPath, body, noQuery, options);
+        // The client accepts 2xx only; 201 Created is a stored report too.
+        const bool accepted = response.statusCode >= 200 && response.statusCode <= 299;
+        co_return accepted ? FormPostResult::taken : FormPostResult::refused;
+    } catch (const HttpRequestError &error) {
+        if (error.error().toString() == httpFilePartUnreadable)
+            co_return FormPostResult::pictureUnreadable;
+        throw;
+    }
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 
 // The arguments come by value because the coroutine may suspend while the token is read, when a
 // caller's temporaries could already be gone. The service must outlive the task, as _prefs is used
-// again after that wait.
+// again after that wait; it is not touched once the first form is on its way.
 QCoro::Task<bool> CustomerReportService::submit(
     QString description, std::optional<QString> channelId, std::optional<QString> picturePath, ReportKind kind, QString summary)
 {
@@ -87,14 +112,20 @@
         if (channelId && !channelId->isEmpty())
             form.field(QStringLiteral("channel_id"), *channelId);
         // A picture that cannot be read leaves the report without one rather than unsent.
-        if (picturePath && QFileInfo(*picturePath).isReadable() && QFileInfo(*picturePath).isFile())
-            form.fileFromPath(QStringLiteral("image"), QStringLiteral("report.jpg"), *picturePath, QStringLiteral("image/jpeg"));
-        const HttpOptions options = reportOptions();
-        const QVariant body = QVariant::fromValue(form);
-        const QVariantMap noQuery;
-        const HttpResponse response = co_await CustomerApiClient::instance().clientFor(_prefs)->post(reportsPath, body, noQuery, options);
-        // The client accepts 2xx only; 201 Created is a stored report too.
-        co_return response.statusCode >= 200 && response.statusCode <= 299;
+        // One client serves both posts: the token must not follow a change of server in between.
+        const std::shared_ptr<HttpClient> client = CustomerApiClient::instance().clientFor(_prefs);
+        if (picturePath && QFileInfo(*picturePath).isReadable() && QFileInfo(*picturePath).isFile()) {
+            HttpMultipartForm formWithPicture = form;
+            formWithPicture.fileFromPath(
+                QStringLiteral("image"), QStringLiteral("report.jpg"), *picturePath, QStringLiteral("image/jpeg"));
+            const FormPostResult result = co_await postProblemForm(client, formWithPicture);
+            // The file is opened only as the form goes out, so it can still vanish after the check
+            // above; only then does the report go again, without it.
+            if (result != FormPostResult::pictureUnreadable)
+                co_return result == FormPostResult::taken;
+        }
+        const FormPostResult result = co_await postProblemForm(client, form);
+        co_return result == FormPostResult::taken;
     } catch (...) {
         co_return false;
     }
